On Windows, velmora-cli switches the console it runs in to UTF-8 output and to terminal mode, and leaves it that way when it finishes. The shell, and whatever runs in that window next, inherit settings they never asked for. When the program exits normally, the console should have its earlier output code page and modes back, with the program's own last output still shown correctly.

PrepareStandardStreams calls SetConsoleOutputCP(CP_UTF8), and PrepareConsole adds ENABLE_VIRTUAL_TERMINAL_PROCESSING to the mode of each standard handle that is a console. Neither setting belongs to the process. The code page belongs to the console and the mode to its screen buffer, so both outlive the program. The present lines keep no record of the old values, so nothing can put them back. A legacy tool that writes in the old code page can then print wrong characters in the same window.

I record the output code page and both modes before the first change, and register a handler with std::atexit that puts them back. A scope object returned to the caller would also work, but PrepareStandardStreams returns void, is declared in the header, and is called from cli_main.cpp as a plain statement. An exit handler leaves that interface alone, and it also covers a call to exit from deeper in the program. The record is a namespace-scope object because an atexit handler takes no arguments.

Two orderings matter. PrepareConsole gives a console stream full buffering, and exit runs its handlers before the C runtime flushes its streams. Any UTF-8 text still buffered would therefore reach the console after the old code page is back, so the handler calls fflush on stdout and stderr first. The other ordering concerns the modes: standard output and standard error usually share one screen buffer. If I read the error mode only after standard output had been prepared, it would already contain the terminal flag, and restoring it last would leave that flag set. Reading both modes up front avoids this.

Take a console with output code page 850 and mode 3 on both handles. Today it is left at 65001 and mode 7, since the terminal flag is 4. With the handler it returns to 850 and 3. If standard output goes to a file while standard error stays on the console, the output mode is empty and is skipped, while the error mode and the code page are restored. Without any console, GetConsoleOutputCP returns 0, and the handler leaves the code page alone.

The handler runs only on a normal exit. Ctrl+C under the default handling, or a crash, ends the process without it; covering those would need a console control handler and care about threads that are still writing, which I leave out. Text written by destructors that run after the handler would meet the old code page, but that is probably not a case here. A test needs a real console: set code page 850, run the program as a child process, then check the code page and the mode from the parent. It should also let the child exit with non-ASCII text still buffered and check that the text appears intact.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <memory>
@@ -55,6 +56,34 @@
     SetConsoleMode(GetStdHandle(standard_handle), *mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 }
 
+// The console as the program found it. Its code page and modes outlive the process: the shell
+// that started the program goes on with whatever is left in them.
+struct FoundConsole {
+    UINT output_code_page = 0; // 0 without a console
+    std::optional<DWORD> output_mode;
+    std::optional<DWORD> error_mode;
+};
+
+FoundConsole found_console;
+
+void RestoreMode(DWORD standard_handle, std::optional<DWORD> mode)
+{
+    if (mode)
+        SetConsoleMode(GetStdHandle(standard_handle), *mode);
+}
+
+// Runs at exit, before the C runtime flushes its streams: what they still hold is UTF-8 and
+// has to reach the console while it still takes UTF-8.
+void RestoreConsole()
+{
+    fflush(stdout);
+    fflush(stderr);
+    RestoreMode(STD_OUTPUT_HANDLE, found_console.output_mode);
+    RestoreMode(STD_ERROR_HANDLE, found_console.error_mode);
+    if (found_console.output_code_page != 0)
+        SetConsoleOutputCP(found_console.output_code_page);
+}
+
 } // namespace
 
 std::vector<std::string> Utf8Arguments(int argc, char** argv)
@@ -74,6 +103,9 @@
     // Text mode would write every LF as CR LF: the rows' formats choose their own line ends.
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
+    // Both modes are read before either is changed: the two handles may share one console.
+    found_console = {GetConsoleOutputCP(), ConsoleModeOf(STD_OUTPUT_HANDLE), ConsoleModeOf(STD_ERROR_HANDLE)};
+    std::atexit(RestoreConsole);
     SetConsoleOutputCP(CP_UTF8);
     PrepareConsole(stdout, STD_OUTPUT_HANDLE);
     PrepareConsole(stderr, STD_ERROR_HANDLE);
